The rule for which progress view shows which kind of operation is written twice in the sidebar header code: once where the view gets its object name, and again where the action controls decide whether to keep that view. Renaming one spelling alone would silently break the replacement of the view. State the rule in one place and make the keep-or-replace decision easier to read, with unchanged behaviour.

SidebarProgressView picks its object name from the kind it is built with: "opening-progress" for opening and "operation-progress" for the rest. SidebarActionControls::setModel later reads that name back to find out which arrangement is on show. It does so by comparing objectName() with its own copy of the "opening-progress" literal, then comparing that result with whether the wanted kind is opening. If someone renames the literal in the constructor only, everything still compiles, but the test in setModel is then false for an opening view. That view would be deleted and rebuilt each time an opening row comes in, and an operation row would wrongly keep it.

The condition is also hard to read. It combines two reasons for deleting the view, no operation at all and a different arrangement, and the second reason is an inequality of two booleans that needs a worked example in its comment. The none kind is then tested a second time, straight after the delete, to return early.

I put the mapping from kind to object name into one small function in the anonymous namespace, and use it both where the view is named and where setModel checks the view. The check then asks directly whether the view on show has the name that the wanted kind calls for. An accessor for the kind on SidebarProgressView would be the other obvious route, but the class declares none, and adding one means changing the header for something the object name already tells. Remembering the previous model's kind in setModel would avoid the names altogether, but it would describe the last model and not the view that actually exists. The none kind gets its own branch, which deletes the view and returns. Deleting a null pointer does nothing, so that branch needs no test of progress_.

Two transitions show that the outcome is the same. With a collecting view on show and opening wanted, the present condition evaluates false != true and deletes the view; the new one compares "operation-progress" with "opening-progress" and deletes it as well. Going from collecting to closing, the present condition gives false != false and keeps the view; the new one compares "operation-progress" with itself and keeps it. When the kind is none and no view exists, the present code skips the delete and returns, while the new code deletes null and returns. After a delete for a changed arrangement, progress_ reads as null because it is a QPointer, so the creation branch that follows still builds the new view.

The object names themselves must not change, since tests or accessibility tools probably look widgets up by them. The opening flag in the constructor stays too, because the choice of the stop button's name depends on it. A test should pin down that the pointer returned by progress() is the same after going from collecting to closing, that an opening row after a collecting one yields a view named "opening-progress", and that the none kind leaves progress() null, including when it is applied twice in a row.

@@ -50,6 +50,13 @@
 // The small control size of the platform: a 16-point spinner and an 11-point button.
 constexpr int headerSpinnerSide = 16;
 constexpr double headerStopPoints = 11;
+
+// The object name of the progress view for a kind. Opening has an arrangement of its own, and the
+// other kinds share one, so the name also tells which arrangement a view has.
+QString progressViewName(SidebarProgressKind kind) {
+    return kind == SidebarProgressKind::opening ? QStringLiteral("opening-progress")
+                                                : QStringLiteral("operation-progress");
+}
 
 }  // namespace
 
@@ -194,7 +201,7 @@
     // The kind is settled here for the life of the view: it picks the object names and the
     // arrangement, while setRow renews only the texts.
     const bool opening = row.kind == SidebarProgressKind::opening;
-    setObjectName(opening ? QStringLiteral("opening-progress") : QStringLiteral("operation-progress"));
+    setObjectName(progressViewName(row.kind));
     const int padding = int(SidebarProgressRow::padding);
     const int spacing = int(SidebarProgressRow::spacing);
     auto* spinner = new BusyIndicator(this, headerSpinnerSide);
@@ -297,15 +304,15 @@
 
     // A row of another kind is made anew, so its layout and identifiers follow the kind.
     const SidebarProgressRow& row = model_.progress;
-    // The kind on show is read back from the view's object name. Shown as an operation with
-    // opening wanted gives false != true, so the view goes; opening for opening gives true !=
-    // true, so it stays. Two kinds that are both not opening share one view.
-    if (progress_ && (row.kind == SidebarProgressKind::none ||
-                      (progress_->objectName() == QStringLiteral("opening-progress")) !=
-                          (row.kind == SidebarProgressKind::opening))) {
+    if (row.kind == SidebarProgressKind::none) {
+        // With no view on show, deleting null does nothing.
         delete progress_.data();
-    }
-    if (row.kind == SidebarProgressKind::none) return;
+        return;
+    }
+    // The arrangement on show is read back from the view's object name. Collecting and closing
+    // have the same name, so the view stays between them; to or from opening the name differs, and
+    // the view goes.
+    if (progress_ && progress_->objectName() != progressViewName(row.kind)) delete progress_.data();
     if (!progress_) {
         progress_ = new SidebarProgressView(row, this);
         const QPointer<SidebarActionControls> self(this);
